A materialised path whose text names a relationship that no longer has an edge row gets contradictory answers today. The path value and the relationship list skip the missing relationship but keep later ones, the node list stops at the break, and the length still counts every id in the text. The value can then hold two relationships with no node between them.

Such a path should read as the part before its first missing relationship, with value, nodes, relationships and length all agreeing. Paths whose relationships all exist must give the same results as now.

A materialised path is a start id plus a bar-separated text of relationship ids, and several SQL builders read it independently. They agree as long as every id has a row in edge. Once one id has none, for example because the relationship was deleted earlier in the same statement, each builder reacts in its own way. I want one rule that they all follow.

The node side already has a rule. The comment on the walk says that its join on edge is inner, so the walk stops at an id with no edge row. That is reasonable, because the next node is only known from the ends of that row. The node list reads __walk and nothing else, so it ends with the node just before the break.

The relationship side behaves differently. The second half of the path value reads __split and joins edge on s.rel_id, which filters row by row. A missing id disappears, but every later id that still has a row stays. The relationship list built by walk_relationships_json_sql uses the same join and has the same effect. The length never looks at edge: it counts the bars in the text and subtracts one.

Take start node 5 and the text '|12|7|9|', where edge 12 runs from 5 to 8, edge 7 is gone and edge 9 exists. The walk yields nodes 5 and 8. The value places node 5 at 0, relationship 12 at 1, node 8 at 2 and relationship 9 at 5. After sorting, the array is node 5, relationship 12, node 8, relationship 9. It ends in a relationship, which no path should do.

For the same input, the relationship list holds 12 and 9, while the text has four bars and so gives length 3. That makes one node pair, two relationships and a length of three for a single path. If two later relationships survived instead of one, they would sit next to each other in the value with no node between them.

The rule I choose is the one the walk already implies: the path ends before its first missing relationship. The alternative is to keep a placeholder for the gap and carry on. That needs the node on the far side of the gap, which the text does not hold, and readers of the value would have to cope with holes. Returning NULL for the whole path would discard a prefix that is still perfectly valid.

To apply the rule I need the position of the break. A small CTE named __gap computes it as the minimum ord among the __split rows above 0 whose left join to edge finds nothing. Because it is an aggregate without GROUP BY, it always returns exactly one row, and that row holds NULL when nothing is missing. A reader can therefore join it without losing rows, and keeps a relationship when g.ord is NULL or s.ord is below it.

I considered using the largest ord in __walk as the limit, since the walk stops in the same place. That would do for the value, but the relationship list has no start node: walk_relationships_json_sql receives only the ids, and some callers of the relationship list build a MaterializedPath with the literal NULL as its start. Finding the break from __split and edge alone works for all three readers of relationships.

I also prefer a separate CTE to a scalar subquery inside the reader's WHERE. The rel_ids argument is pasted in as SQL text and may mention outer aliases. If __split were expanded inside a nested subquery, that text could be resolved against the reader's own alias s. With __gap joined in the FROM clause, the pasted expression is resolved much as it is today, and the break is found in one pass over the ids and not once per row.

With the new form, the example has its gap at 2. The value becomes node 5, relationship 12, node 8. The relationship list holds only 12, the node list stays at 5 and 8, and the length is 1. When all the ids exist, as with '|12|7|' and both edge rows present, the gap is NULL, so the value keeps its five elements, the list keeps both relationships and the length stays 2.

Once a reader accepts only rows below the gap, its own join on edge is redundant, because every id before the first missing one has a row by definition. I drop that join from the value and from the list. The shared FROM and WHERE text goes into one constant, so that the three readers cannot drift apart again, and the alias s stays the same, which means the expressions that render a relationship need no change.

The length is the change most likely to be noticed. For a path with a missing relationship it becomes smaller than the number of ids in the text, and it now costs a split and an edge lookup per id where it used to be plain string arithmetic. I accept that, because a length that differs from the size of the relationship list is the very contradiction I am removing. The NULL guard on the ids stays around it, so an absent path still has a NULL length.

Two boundary cases deserve attention. If the very first relationship is missing, the gap is 1: the value is just the start node, the relationship list is empty and the length is 0, where the bar count gives 1 for a one-relationship path. For the text '|' there are no rows above ord 0, so the gap is NULL, nothing is counted and the length is 0 as before.

Tests should pin the broken path in the middle, with a surviving relationship after the break, and check value, nodes, relationships and length together, since their agreement is the point. A second case should remove the first relationship. Complete paths, the text '|' and NULL ids should be checked for unchanged results. A test that compares the generated SQL text literally would need its expectation refreshed, so that still has to be checked.

@@ -3,8 +3,10 @@
  * either as a start id with a bar-separated text of relationship ids, which recursive CTEs split
  * and then walk node by node, or as rows of a temporary side table keyed by binds row and
  * position. In both forms the elements are gathered in order into a JSON array, and a guard around
- * the result gives NULL for an absent path. Arguments are pasted in as SQL text, often more than
- * once, so they must give the same result each time.
+ * the result gives NULL for an absent path. A text that names a relationship with no edge row
+ * stands for the path before that relationship, and its value, nodes, relationships and length all
+ * end there. Arguments are pasted in as SQL text, often more than once, so they must give the same
+ * result each time.
  */
 #include "core/backends/default/staged/graph_values.h"
 
@@ -36,6 +38,27 @@
   return "\nCASE\n  WHEN (" + path.start_column + ") IS NULL OR (" + path.rel_ids_column +
          ") IS NULL THEN NULL\n  ELSE " + std::string(value) + "\nEND\n";
 }
+
+// __gap(ord) is always one row: the position of the first relationship id that has no edge row, or
+// NULL when every id has one. It reads __split, so both must stand in the same WITH.
+std::string path_gap_cte_sql() {
+  return "\n__gap(ord) AS (\n  SELECT MIN(m.ord) AS ord\n  FROM __split m\n"
+         "  LEFT JOIN edge e ON e.id = m.rel_id\n  WHERE m.ord > 0 AND e.id IS NULL\n)\n";
+}
+
+// The heads for a reader that needs the relationships and no nodes, and so no start id.
+std::string relationship_heads(std::string_view rel_ids) {
+  return path_split_cte_sql(rel_ids) + ",\n  " + path_gap_cte_sql();
+}
+
+// What follows FROM in every reader of the relationships: the rows of __split, as s, that come
+// before the gap. All of them have an edge row, so a reader need not join edge again. The gap is
+// joined and not looked up in a nested subquery, because there the pasted ids could resolve
+// against the alias s.
+constexpr std::string_view kStepsBeforeGap =
+    "__split s\n"
+    "    JOIN __gap g ON g.\"ord\" IS NULL OR s.\"ord\" < g.\"ord\"\n"
+    "    WHERE s.\"ord\" > 0";
 
 // The split comes with the walk because the walk joins __split. The fallback end follows the
 // path's direction: to_node when forward, from_node otherwise.
@@ -84,7 +107,8 @@
   // Each step leaves the current node by the other end of the next relationship, whichever way it
   // is stored. From node 5, edge 12 (5 to 8) and then edge 7 (3 to 8) give nodes 5, 8, 3. The
   // fallback applies when neither end equals the current node. The join on edge is inner, so the
-  // walk stops at an id with no edge row.
+  // walk stops at an id with no edge row. The readers of the relationships stop at the same id by
+  // way of __gap.
   return fill_template(
       "\n__walk(ord, node_id) AS (\n  SELECT 0 AS ord, ({s}) AS node_id\n  UNION ALL\n  SELECT\n    s.ord AS ord,\n"
       "    CASE\n      WHEN e.from_node = w.node_id THEN e.to_node\n"
@@ -102,13 +126,20 @@
   // at 0, relationship 1 at 1, node 1 at 2, relationship 2 at 3 and node 2 at 4. Sorting by idx
   // therefore interleaves the two halves of the UNION. The json() call embeds each element as an
   // object and not as a quoted string.
+  //
+  // Both halves end at the first relationship with no edge row: the walk by itself, the
+  // relationships by the gap. If 7 is missing from '|12|7|9|', the array is node 0, relationship
+  // 12, node 1; without the gap relationship 9 would follow node 1 and leave the path without an
+  // end node.
   const std::string array = fill_template(
-      "(\n  WITH RECURSIVE {heads}\n  SELECT COALESCE(json_group_array(json(elem)), json_array())\n  FROM (\n"
+      "(\n  WITH RECURSIVE {heads},\n  {gap}\n"
+      "  SELECT COALESCE(json_group_array(json(elem)), json_array())\n  FROM (\n"
       "    SELECT\n      w.\"ord\" * 2 AS idx,\n      {node} AS elem\n    FROM __walk w\n"
       "    WHERE w.\"node_id\" IS NOT NULL\n    UNION ALL\n    SELECT\n      s.\"ord\" * 2 - 1 AS idx,\n"
-      "      {rel} AS elem\n    FROM __split s\n    JOIN edge e ON e.id = s.rel_id\n    WHERE s.\"ord\" > 0\n"
-      "    ORDER BY idx\n  )\n)\n",
+      "      {rel} AS elem\n    FROM {steps}\n    ORDER BY idx\n  )\n)\n",
       {{"heads", walk_heads(path)},
+       {"gap", path_gap_cte_sql()},
+       {"steps", kStepsBeforeGap},
        {"node", entity_value_sql(VarKind::Node, "w.\"node_id\"", tables)},
        {"rel", entity_value_sql(VarKind::Edge, "s.\"rel_id\"", tables)}});
   return when_path_columns(path, runtime_tagged_blob_sql(PATH_JSON_BLOB_TAG, array));
@@ -116,7 +147,8 @@
 
 std::string staged_path_nodes_sql(const MaterializedPath& path) {
   // The inner ORDER BY feeds the aggregate in walk order, and a node that the path visits twice is
-  // listed twice.
+  // listed twice. No gap is needed here: the walk ends with the node before the first relationship
+  // that has no edge row.
   const std::string list = fill_template(
       "\n(\n  WITH RECURSIVE {heads}\n  SELECT COALESCE(json_group_array(json(nj)), json_array())\n  FROM (\n"
       "    SELECT {node} AS nj\n    FROM __walk w\n    WHERE w.\"node_id\" IS NOT NULL\n    ORDER BY w.\"ord\"\n"
@@ -137,12 +169,14 @@
 
 std::string walk_relationships_json_sql(std::string_view rel_ids, NameTables tables) {
   // There is no NULL guard here: NULL ids give an empty array, and a caller that wants NULL has to
-  // wrap the result. The join on edge leaves out ids that have no edge row.
+  // wrap the result. The list ends before the first id that has no edge row, even when later ids
+  // have one, so that it matches the relationships of the path value.
   return fill_template(
       "\n(\n  WITH RECURSIVE {head}\n  SELECT COALESCE(json_group_array(json(rj)), json_array())\n  FROM (\n"
-      "    SELECT {rel} AS rj\n    FROM __split s\n    JOIN edge e ON e.id = s.rel_id\n    WHERE s.\"ord\" > 0\n"
-      "    ORDER BY s.\"ord\"\n  )\n)\n",
-      {{"head", path_split_cte_sql(rel_ids)}, {"rel", typed_edge_json_by_id_sql("s.\"rel_id\"", tables)}});
+      "    SELECT {rel} AS rj\n    FROM {steps}\n    ORDER BY s.\"ord\"\n  )\n)\n",
+      {{"head", relationship_heads(rel_ids)},
+       {"rel", typed_edge_json_by_id_sql("s.\"rel_id\"", tables)},
+       {"steps", kStepsBeforeGap}});
 }
 
 std::string walk_node_identities_json_sql(std::string_view start, std::string_view rel_ids,
@@ -158,11 +192,13 @@
 }
 
 std::string staged_path_length_sql(const MaterializedPath& path) {
-  // Counts the bars and takes one off: '|12|7|' has three bars and so length 2, and '|' has length
-  // 0. The edge table is not consulted.
-  const std::string text = "CAST((" + path.rel_ids_column + ") AS TEXT)";
-  return null_when_null(path.rel_ids_column,
-                        "(length(" + text + ") - length(replace(" + text + ", '|', '')) - 1)");
+  // Counts the relationships that the path value holds and not the ids in the text: '|12|7|' has
+  // length 2 when both have an edge row, 1 when only 12 has one and 0 when 12 has none. '|' has
+  // length 0.
+  const std::string count = fill_template(
+      "(\n  WITH RECURSIVE {head}\n  SELECT COUNT(*)\n    FROM {steps}\n)",
+      {{"head", relationship_heads(path.rel_ids_column)}, {"steps", kStepsBeforeGap}});
+  return null_when_null(path.rel_ids_column, count);
 }
 
 std::string path_table_name_sql(VarSlot path) { return sql_quote_ident("__path_" + std::to_string(path)); }
